The tests for adding a phone or an e-mail repeat their setup more than they should. The engine tests spell out a full five-part phone record although only the description and the number matter, so the reader has to count empty strings to find the number. The query for the stored primary entry is also written out twice, differing only in the type. Please make these tests state just what each case is about. Every check, typed value and expected result must stay as it is, including the stored type numbers 101 and 200.

The engine tests build their phones with positional initialisation of `TNewPhoneFields`. That struct has five `QString` members in the order `Desc`, `CountryCode`, `AreaCode`, `PhoneNum`, `Ext`, and these tests care about the first and the fourth. The result is initialisers such as "Mobile", two empty strings, "555 0100" and one more empty string. Since all five members have the same type, a number placed one position too early still compiles and silently becomes an area code.

The validation loop needs the same kind of record, a description and a number with everything else empty, but it builds it by assigning `Desc` and `PhoneNum` to a default-constructed struct. So there are two ways of writing one idea. The assignment form is the safer one because it names its members, and I want it to be the single place where the short record is made. A small function `typedPhone` in the unnamed namespace can do that, and both the loop and the engine tests can use it.

In the engine tests the record is only half of the noise. Each call also passes the contact's phone list and the address of `Con()`, and those arguments are the same apart from which contact is meant. A fixture method `AddPhone` can take the contact, the description, the number, the primary choice and the error string, and forward them to `TContactPAUtils::AddPhone`. The contact has to remain a parameter, because the failed-write test first stores a phone for `other` with key 8 and then works on `fPerson`.

I considered storing the error text in the fixture, which would shorten the calls further. I decide against it: the failed-write test keeps `otherError` apart from `error`, and it expects `error` to be non-empty after the refused write. With one shared string the reader would have to work out which call filled it. An explicit output parameter also mirrors the function under test, so the helper hides only the arguments that do not matter.

The second duplication is the select on `QV_PRIMARY`. The phone test and the e-mail test use the same text, `PR_NA_KEY = 7` included, and differ only in `PR_TYPE = 200` against `PR_TYPE = 101`. A fixture method `StoredPrimaryKey` can hold the text once and fill in the type. It belongs in the fixture because the key 7 is set there, in `SetUp`, so the query ends up beside the value it depends on.

The parameter of `StoredPrimaryKey` could be `TQVPrimaryType`, whose constants `ptPrimaryEmail` and `ptPrimaryPhone` have exactly these values. That would read a little better but weaken the tests. Today they compare against literal numbers, so a changed constant makes the query miss the row and the check fails. If the query took its number from the same enum, writer and test would move together and the change would pass. I therefore keep an `int` parameter, pass 200 and 101 as they stand, and say why in a comment.

Some example values show that nothing shifts. For the validation row with "Mobile" and "555", the present loop sets `Desc` to "Mobile" and `PhoneNum` to "555" and leaves the other three members as null strings; `typedPhone` produces the same record, and the expected result is still `pncOK`. For the primary phone test, the present initialiser gives "Mobile", null, null, "555 0100", null, and the helper gives the same five values. `StoredPrimaryKey(200)` expands to a query ending in `PR_TYPE = 200`, because a plain `%1` is filled without digit grouping.

The failed-write test needs the most care, since its steps depend on one another. The other contact takes 555 first, then "Mobile" with 555 is refused with primary requested, and then the corrected number 556 is saved without that request. At present the last step changes `PhoneNum` on the record left over from the failed attempt. With the helper, the retry builds a new record with "Mobile" and "556". The values handed over are identical, and the line now shows the whole input instead of relying on a variable set further up.

What the tests pin down has to stay intact: the refused write still has to return null with an error text, the primary row still has to match the `DBKey()` of the returned entry, and the messages streamed from the error strings remain on the assertions that have them. I keep the assertions in the test bodies and not in the helpers, so a failure points at the line of the case it belongs to.

I leave the other `scalar` queries alone. They read different tables and columns, so a shared form would need the column, the table and the owner column as parameters, and would be harder to read than the SQL itself. A phone that does carry a country or area code should likewise go on using the full record, as `typedPhone` is meant for the short case. No new include is needed, because the types involved are already in use here.

@@ -24,6 +24,16 @@
   if (!q->Open() || q->Eof())
     return QStringLiteral("<none>");
   return q->Field(0).AsString();
+}
+
+// The dialog's fields when only a description and a number are typed. The country code, the area
+// code and the extension stay empty.
+TNewPhoneFields typedPhone(const QString &aDesc, const QString &aNumber)
+{
+  TNewPhoneFields fields;
+  fields.Desc = aDesc;
+  fields.PhoneNum = aNumber;
+  return fields;
 }
 
 } // namespace
@@ -56,9 +66,7 @@
   } phones[] = {{"", "1", pncEmptyDesc},       {"home", "1", pncDuplicateDesc}, {"HOME", "", pncDuplicateDesc},
                 {"Mobile", "", pncEmptyPhone}, {"Mobile", "555", pncOK}};
   for (const auto &c : phones) {
-    TNewPhoneFields fields;
-    fields.Desc = QString::fromLatin1(c.Desc);
-    fields.PhoneNum = QString::fromLatin1(c.Number);
+    const TNewPhoneFields fields = typedPhone(QString::fromLatin1(c.Desc), QString::fromLatin1(c.Number));
     EXPECT_EQ(TContactPAUtils::CheckNewPhone(*person.Phones(), fields), c.Expected) << c.Desc << "/" << c.Number;
   }
 
@@ -129,22 +137,34 @@
     // select on.
     fPerson.SetDBKey(7);
   }
+  // Adds a phone with only a description and a number to the contact, with the connection that
+  // makes a stored contact's phone be written at once.
+  TQVPhone *AddPhone(TQVPersonData &aPerson, const QString &aDesc, const QString &aNumber, bool aSetPrimary,
+                     QString &aError)
+  {
+    return TContactPAUtils::AddPhone(*aPerson.Phones(), &Con(), typedPhone(aDesc, aNumber), aSetPrimary, aError);
+  }
+  // The key that the primary row of contact 7 points to. The type is passed as the stored number
+  // and not as the enum constant, so that a changed constant fails the tests.
+  QString StoredPrimaryKey(int aType)
+  {
+    return scalar(Con(), QStringLiteral("SELECT PR_AD_PH_KEY FROM QV_PRIMARY WHERE PR_NA_KEY = 7 AND PR_TYPE = %1")
+                           .arg(aType));
+  }
   TQVPersonData fPerson;
 };
 
 TEST_P(ContactPAAddEngineTest, NewPrimaryPhoneIsWrittenAtOnce)
 {
   QString error;
-  TNewPhoneFields fields{QStringLiteral("Mobile"), QString(), QString(), QStringLiteral("555 0100"), QString()};
-  TQVPhone *phone = TContactPAUtils::AddPhone(*fPerson.Phones(), &Con(), fields, true, error);
+  TQVPhone *phone = AddPhone(fPerson, QStringLiteral("Mobile"), QStringLiteral("555 0100"), true, error);
   ASSERT_NE(phone, nullptr) << error.toStdString();
   EXPECT_TRUE(error.isEmpty()) << error.toStdString();
   EXPECT_EQ(scalar(Con(), QStringLiteral("SELECT PH_DESCRIPTION FROM QV_PHONE WHERE PH_NA_KEY = 7")),
             QStringLiteral("Mobile"));
   // The primary phone is a separate row that points to the phone by key, with type 200. The match
   // also proves that the new phone received its database key in memory.
-  EXPECT_EQ(scalar(Con(), QStringLiteral("SELECT PR_AD_PH_KEY FROM QV_PRIMARY WHERE PR_NA_KEY = 7 AND PR_TYPE = 200")),
-            QString::number(phone->DBKey()));
+  EXPECT_EQ(StoredPrimaryKey(200), QString::number(phone->DBKey()));
 }
 
 TEST_P(ContactPAAddEngineTest, FailedWriteReportsAndLeavesNothingBehind)
@@ -156,23 +176,19 @@
   TQVPersonData other;
   other.SetDBKey(8);
   QString otherError;
-  ASSERT_NE(TContactPAUtils::AddPhone(*other.Phones(), &Con(),
-                                      {QStringLiteral("Other"), QString(), QString(), QStringLiteral("555"), QString()},
-                                      false, otherError),
-            nullptr)
+  ASSERT_NE(AddPhone(other, QStringLiteral("Other"), QStringLiteral("555"), false, otherError), nullptr)
     << otherError.toStdString();
   QString error;
-  TNewPhoneFields fields{QStringLiteral("Mobile"), QString(), QString(), QStringLiteral("555"), QString()};
   // Primary is requested here on purpose: the failure has to undo both the new list entry and the
   // primary choice.
-  EXPECT_EQ(TContactPAUtils::AddPhone(*fPerson.Phones(), &Con(), fields, true, error), nullptr);
+  EXPECT_EQ(AddPhone(fPerson, QStringLiteral("Mobile"), QStringLiteral("555"), true, error), nullptr);
   EXPECT_FALSE(error.isEmpty());
   EXPECT_EQ(fPerson.Phones()->Count(), 0);
   EXPECT_EQ(fPerson.Phones()->PrimPhone(), nullptr);
 
   // The user corrects the number and saves again: one phone, not two.
-  fields.PhoneNum = QStringLiteral("556");
-  ASSERT_NE(TContactPAUtils::AddPhone(*fPerson.Phones(), &Con(), fields, false, error), nullptr) << error.toStdString();
+  ASSERT_NE(AddPhone(fPerson, QStringLiteral("Mobile"), QStringLiteral("556"), false, error), nullptr)
+    << error.toStdString();
   // If the failed entry had stayed in the list, this count would be 2. The query below makes the
   // same check on the table.
   EXPECT_EQ(fPerson.Phones()->Count(), 1);
@@ -189,8 +205,7 @@
             QStringLiteral("w@example.com"));
   // Type 101 marks the primary e-mail. The row must exist although false was passed, because the
   // contact had no primary e-mail before.
-  EXPECT_EQ(scalar(Con(), QStringLiteral("SELECT PR_AD_PH_KEY FROM QV_PRIMARY WHERE PR_NA_KEY = 7 AND PR_TYPE = 101")),
-            QString::number(mail->DBKey()));
+  EXPECT_EQ(StoredPrimaryKey(101), QString::number(mail->DBKey()));
 }
 
 QV_INSTANTIATE_ENGINE_TEST(ContactPAAddEngineTest);
